The grid and list box tests in this file write the same checks out by hand more than once: that a change to a data source's row is refused with error 5, that drawing a scrolled control reads just the rows on the screen, and that a grid gets its headings. The copies can drift apart. A refusal that fails to happen does not say which change got through, and the drawing check reads the highest row even when no row was asked for. State each of these checks once, keep every expectation and value, and make those two failures clear.

The two data source tests, one for MSFlexGrid and one for ListBox, make the same argument about two controls. A change to a row of the source must raise error 5, and drawing a scrolled control must read a screenful of rows and not a million. Today each test spells out both arguments in full, so the lines that differ, which are the list of changes and the way of scrolling, are buried in lines that do not.

The refusal check is a loop over a vector of std::function with a try, an ADD_FAILURE and a catch that compares e.Number() with 5. The loop is identical in both tests apart from the lambdas. The RemoveItem(1) check in the first grid test has the same shape again: try the call, fail if it returns, compare the number in the catch. All three ask one question, namely which error number this action raises.

I therefore start with a small function, raisedNumber, that runs an action and returns the number of the vb::VbError it raises, or 0 when it raises none. Each expected number in these places is different from 0, so a call that wrongly succeeds can never pass. Only vb::VbError is caught, as in the present catch clauses, so any other exception still leaves the helper and fails the test.

EXPECT_THROW alone would be shorter still, but it checks only the type of the exception. The present code insists on the number, 5 for a source's row and err::GridCannotRemoveLastRow for the last row, and dropping that would weaken the tests. Comparing the returned number keeps the full check in one expression.

On top of that, expectRefused walks the list of changes and expects 5 from each. It uses EXPECT_EQ, which does not leave the loop, so every change is still tried even when an earlier one gets through. That is the property the present comment on ADD_FAILURE explains, and the comment moves along with the loop in a form that fits the new macro.

The message improves on the way. Suppose g->SetRows(5) stopped raising. Today the grid test reports "changed a row of the source", and that text is the same for all five lambdas, so I would have to find the culprit by hand. With the new helper the comparison shows 0 against 5 and the message says change 3, counted from 0, which is the SetRows lambda. When SetRows raises 5 as it should, the present catch compares 5 with 5, and the new code does the same through the return value.

The drawing check needs more care, because its order matters. It clears the recorded rows, shows the form, scrolls, processes events, repaints the viewport and only then looks at what was asked. I keep exactly that order in expectReadsOnlyTheScreen and pass the scrolling in as a function. If the helper began after the scrolling, each test would still have to remember the clear and the Show, and forgetting the clear would count rows that earlier checks had read.

There is also a real weakness in the present lines. They use EXPECT_FALSE(source->asked.empty()) and later dereference source->asked.rbegin(). EXPECT_FALSE does not stop the test, so if drawing asked for no row at all, the code would go on to dereference the reverse iterator of an empty std::set, which is undefined behaviour. The run could then crash instead of reporting a plain failure.

In the helper I use ASSERT_FALSE for the emptiness check, which returns from the helper and so never reaches rbegin. Take an empty set: today one failure is recorded and then an invalid read follows, whereas the new code records the failure and returns to the test, which carries on with its later checks. Take a set holding 999970 to 999999: both versions see 30 rows, which is below 200, and a highest row of 999999, which satisfies 999900 for the grid and 999990 for the list box.

The helper takes a QWidget and casts it to QAbstractItemView itself. The list box test already makes that cast, and the grid's widget is a QTableView, which derives from QAbstractItemView, so one cast serves both. viewport() is all that is needed from it. The list box test then has no use for its local view in this check, while the grid test uses its own view right above for the row height and keeps it.

The headings are the third repetition. Both grid tests set a column count, set FixedCols to 0 and run a loop that builds a QStringList on every pass just to index it. The count appears twice beside the list, so adding a heading means changing three things. In setHeadings the number of columns comes from the list: four texts give SetCols(4), and "Lp.", "Data", "Kwota" give SetCols(3), the same calls in the same order as now. The remark that grid and model columns then share their numbers goes with it.

For RemoveItem(1) there is one small difference in flow. Today FAIL() ends the test when the call succeeds, while a wrong number lets it continue. With EXPECT_EQ on raisedNumber both cases are recorded and the test goes on to Clear. That is harmless, because what follows reads the heading row and the row count, and the test is marked as failed either way. The streamed text about the last row under the headings stays.

I put the helpers in unnamed namespaces, since other test files probably share the formstest namespace and could choose the same names. The two that deal with a source stand after CountingSource, because one of them takes it as a parameter. The class itself stays as it is. One cost is that a failed check now points to a line in a helper; the framework still names the running test, and the index in the refusal message leads to the right lambda.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: error 5 for five grid changes and four list box changes, fewer than 200 rows read, the bounds 999900 and 999990, and the number for the last row. I check these one by one against the present lines, since a dropped expectation would not show up as a failure.

@@ -6,6 +6,32 @@
 namespace formstest {
 
 using ControlsTest = FormsTest;
+
+namespace {
+
+// The number of the VbError that the action raises; 0 when it raises none.
+int raisedNumber(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const vb::VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Gives the grid one column for each text, none of them fixed, and writes the texts into row 0.
+// Without fixed columns a grid column has the same number in the view's model, which the model
+// checks of the tests rely on.
+void setHeadings(MSFlexGrid *g, const QStringList &texts)
+{
+    g->SetCols(static_cast<int>(texts.size()));
+    g->SetFixedCols(0);
+    for (int c = 0; c < texts.size(); ++c)
+        g->SetTextMatrix(0, c, texts[c]);
+}
+
+} // namespace
 
 TEST_F(ControlsTest, ComboItemDataNewIndexAndSortedOrder)
 {
@@ -82,12 +108,7 @@
     EXPECT_EQ(g->Rows(), 2);
     EXPECT_EQ(g->Cols(), 2);
     EXPECT_EQ(g->FixedRows(), 1);
-    g->SetCols(4);
-    // Without fixed columns a grid column has the same number in the view's model, which the model
-    // checks below rely on.
-    g->SetFixedCols(0);
-    for (int c = 0; c < 4; ++c)
-        g->SetTextMatrix(0, c, QStringList({"Data", "Opis", "Kwota", "Uwagi"})[c]);
+    setHeadings(g, {"Data", "Opis", "Kwota", "Uwagi"});
     g->SetRows(1);                              // the headings alone can no longer be fixed
     EXPECT_EQ(g->FixedRows(), 0);
     EXPECT_EQ(g->TextMatrix(0, 2), "Kwota");
@@ -142,14 +163,10 @@
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->TextMatrix(2, 1), "Tusz");
     g->RemoveItem(2);
-    try {
-        g->RemoveItem(1);
-        FAIL() << "the last row under the headings cannot go";
-    } catch (const vb::VbError &e) {
-        // With Papier and Tusz gone only Otwarcie is left under the fixed row; taking it away is
-        // refused with a number of its own and the row stays.
-        EXPECT_EQ(e.Number(), err::GridCannotRemoveLastRow);
-    }
+    // With Papier and Tusz gone only Otwarcie is left under the fixed row; taking it away is
+    // refused with a number of its own and the row stays.
+    EXPECT_EQ(raisedNumber([&] { g->RemoveItem(1); }), err::GridCannotRemoveLastRow)
+        << "the last row under the headings cannot go";
     g->Clear();
     // Clear empties the texts, headings included, but keeps the rows.
     EXPECT_EQ(g->TextMatrix(0, 2), "");
@@ -187,15 +204,43 @@
     int rows_;
 };
 
+namespace {
+
+// Each change would alter a row of the source, so the control has to refuse it with error 5.
+void expectRefused(const std::vector<std::function<void()>> &changes)
+{
+    // EXPECT_EQ does not leave the loop, so every kind of change is tried even if one of them
+    // gets through.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(raisedNumber(changes[i]), 5) << "change " << i << " (from 0) to a row of the source";
+}
+
+// Shows the form, scrolls and draws the item view, and checks that this asks the source for a
+// screenful of rows, the highest of them being atLeast or more.
+void expectReadsOnlyTheScreen(frmProba &f, QWidget *widget, CountingSource &source, int atLeast,
+                              const std::function<void()> &scroll)
+{
+    source.asked.clear();
+    f.Show();
+    scroll();
+    // The events carry out the pending show and layout, and repaint draws at once, so that the
+    // rows have been asked for by the time they are counted.
+    QCoreApplication::processEvents();
+    static_cast<QAbstractItemView *>(widget)->viewport()->repaint();
+    // An empty set has no highest row to look at.
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_LT(source.asked.size(), 200u);
+    EXPECT_GE(*source.asked.rbegin(), atLeast);
+}
+
+} // namespace
+
 TEST_F(ControlsTest, FlexGridShowsTheRowsOfADataSourceWithoutHoldingThem)
 {
     frmProba f;
     f.Load();
     MSFlexGrid *g = f.Tabela;
-    g->SetCols(3);
-    g->SetFixedCols(0);
-    for (int c = 0; c < 3; ++c)
-        g->SetTextMatrix(0, c, QStringList({"Lp.", "Data", "Kwota"})[c]);
+    setHeadings(g, {"Lp.", "Data", "Kwota"});
     g->SetRowHeightMin(400);
     auto source = std::make_shared<CountingSource>(1000000);
     g->SetDataSource(source);
@@ -210,33 +255,15 @@
     EXPECT_EQ(view->rowHeight(500000), 27) << "every row takes the least height";
 
     // What would change the source's rows is refused.
-    for (const auto &change : std::vector<std::function<void()>>{
-             [&] { g->SetTextMatrix(3, 0, "x"); }, [&] { g->AddItem("x"); }, [&] { g->RemoveItem(2); },
-             [&] { g->SetRows(5); }, [&] { g->SetRowData(2, 1); }}) {
-        // ADD_FAILURE does not leave the loop, so every kind of change is tried even if one of
-        // them gets through.
-        try {
-            change();
-            ADD_FAILURE() << "changed a row of the source";
-        } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.Number(), 5);
-        }
-    }
-
-    // Scrolling to the last row asks for the rows on the screen, not for every row.
-    source->asked.clear();
-    f.Show();
-    g->SetTopRow(g->Rows() - 1);
-    g->SetRow(g->Rows() - 1);
-    // The events carry out the pending show and layout, and repaint draws at once, so that the
-    // rows have been asked for by the time they are counted.
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
-    EXPECT_FALSE(source->asked.empty());
-    EXPECT_LT(source->asked.size(), 200u);
-    // The last grid row is source row 999999; a highest row near it shows that the view really
-    // scrolled.
-    EXPECT_GE(*source->asked.rbegin(), 999900);
+    expectRefused({[&] { g->SetTextMatrix(3, 0, "x"); }, [&] { g->AddItem("x"); }, [&] { g->RemoveItem(2); },
+                   [&] { g->SetRows(5); }, [&] { g->SetRowData(2, 1); }});
+
+    // Scrolling to the last row asks for the rows on the screen, not for every row. The last grid
+    // row is source row 999999; a highest row near it shows that the view really scrolled.
+    expectReadsOnlyTheScreen(f, g->widget(), *source, 999900, [&] {
+        g->SetTopRow(g->Rows() - 1);
+        g->SetRow(g->Rows() - 1);
+    });
     g->SetCol(0);
     EXPECT_EQ(g->Text(), "r999999c0");
 
@@ -301,26 +328,11 @@
     EXPECT_EQ(clicks, 3);
 
     // What would change the source's rows is refused.
-    for (const auto &change : std::vector<std::function<void()>>{
-             [&] { l->AddItem("x"); }, [&] { l->RemoveItem(2); }, [&] { l->SetList(2, "x"); }, [&] { l->SetItemData(2, 1); }}) {
-        try {
-            change();
-            ADD_FAILURE() << "changed a row of the source";
-        } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.Number(), 5);
-        }
-    }
+    expectRefused({[&] { l->AddItem("x"); }, [&] { l->RemoveItem(2); }, [&] { l->SetList(2, "x"); },
+                   [&] { l->SetItemData(2, 1); }});
 
     // Drawn, and scrolled to the end, it asks for the lines on the screen, not for every line.
-    source->asked.clear();
-    f.Show();
-    l->SetTopIndex(999990);
-    QCoreApplication::processEvents();
-    auto *view = static_cast<QAbstractItemView *>(l->widget());
-    view->viewport()->repaint();
-    EXPECT_FALSE(source->asked.empty());
-    EXPECT_LT(source->asked.size(), 200u);
-    EXPECT_GE(*source->asked.rbegin(), 999990);
+    expectReadsOnlyTheScreen(f, l->widget(), *source, 999990, [&] { l->SetTopIndex(999990); });
 
     // A count that grows (read after the first screen) adds lines; the choice and the selection stay.
     source->Grow(1000010);
